The start line of the printed page shows impossible times when the simulation's start time lies outside its start date's day. A start of 90000 seconds on 2024-02-28 prints as "2024-02-28 25:00:00", and a negative start prints minus signs inside the time. The line should name the real calendar moment, moving on to a later date or back to an earlier one, leap days included. Starts within the day must print exactly as now. So must starts without a valid YYYY-MM-DD date, and those whose moment would leave the years 0000 to 9999.

The line for the simulation's start puts two settings side by side: simulation.startDate as a text, and simulation.startTm as seconds since midnight. The present code cuts the start time to a long and splits it into hours, minutes and seconds. The hours come from seconds / kSecondsPerHour with no upper bound, and the date text goes into the message untouched. As long as the start lies between 0 and 86399 seconds, the result is a proper date and time.

Outside that range the two halves stop fitting together. With startDate "2024-02-28" and startTm 90000.0, seconds is 90000, so the hours are 25 and the rest is zero. The page says "2024-02-28 25:00:00". A reader has to work out the next day, and in this case also has to know that 2024 is a leap year.

Negative starts look worse. For "2024-03-01" and -5400.0, C++ integer division and remainder both keep the sign. The hours are -1 and the minutes are -1800 / 60 = -30, so the page says "2024-03-01 -1:-30:00". The settings header describes startTm as seconds since midnight at simulation second 0. Whether its attribute table already limits the value still has to be checked, but startTm is a public double member, so this code should not depend on such a limit.

The cause is that the date is treated as an opaque text while the time is treated as a number. To carry days, the date has to become a calendar date, take the offset, and become text again. I want this in a small function of its own, startMoment, which returns the date text and the seconds to show with it. The existing message then keeps its format string and its division into hours, minutes and seconds.

For the calendar arithmetic I use std::chrono: year_month_day, sys_days and floor to whole days. The headers this code relies on already use C++20 features such as std::span, so the calendar types fit the language version. Writing my own table of month lengths and leap years would only repeat what the standard library does. std::chrono::parse would be tempting for reading the date, but standard libraries have been slow to provide it. The text has a fixed form, and three numbers read with std::from_chars are enough.

Reading has to be strict, because the date is written back from the parsed value. For a start inside the day the printed text must match today's character for character. calendarDate therefore accepts exactly ten characters, dashes at the fifth and eighth place, and only digits elsewhere. Reading into an unsigned int makes std::from_chars refuse a minus sign, and I also check that it consumed the whole field. A text that passes is written back by dateText with "%04d-%02u-%02u", which gives the same ten characters when no day was carried.

A date of the right form can still be wrong, such as "2024-02-30". year_month_day::ok catches that, and calendarDate then returns nothing. Silently turning it into the first of March would hide a mistake in the settings, so the text is shown as it was entered.

When there is no calendar date, for instance because startDate is empty, there is no day to move to. I considered wrapping the hours at 24 anyway, but with an empty date 90000 seconds would then read as 01:00:00, and the extra day would vanish from the page. So startMoment returns the given text and the truncated seconds there, and the line reads as it does today.

Rounding needs care below midnight. The present cast truncates toward zero, so a start of -0.5 shows 00:00:00 of the given date, although that moment belongs to the day before. With a calendar date I use std::floor instead, which gives -1 and therefore 23:59:59 of the previous day. For starts of zero or more, std::floor and the cast agree, so 27045.9 is still 27045 seconds and still prints as 07:30:45.

The seconds of the day then come from subtracting the floored day from the moment. std::chrono::floor rounds towards the past for negative values too, so the difference always lies between 0 and 86399. The divisions in the message can then produce neither a sign nor an hour above 23 for a carried date.

Very large starts need a limit before the conversion to std::chrono::seconds. The years 0000 to 9999 span 3652425 days, so an offset longer than that cannot land on another date in that range. kMaxCarriedSeconds expresses exactly this. A shorter offset can still leave the range, for example one day after 9999-12-31, so I also check the resulting year. In both cases the date and the counted hours stay as they are now, because a year outside four digits would no longer have the form the line promises.

With the new code the first example works out as follows. The midnight of 2024-02-28 plus 90000 seconds floors to 2024-02-29 and leaves 3600 seconds, so the line reads "2024-02-29 01:00:00". In the second example, -5400 seconds from 2024-03-01 floors to 2024-02-29 and leaves 81000 seconds, which gives "2024-02-29 22:30:00". A start of exactly 86400 on 2024-12-31 gives "2025-01-01 00:00:00".

The guard for a non-finite start stays in front of all this, so infinity and NaN still count as midnight and never reach std::floor or the calendar. The missing-network case is not touched by the calculation either. What does need updating is the description: the comment at the top and the one above startDateAndTime should say that whole days move the date, and the worked example should cover a start past midnight.

Tests should read the recorded text operation for the start line. They should pin an ordinary start such as 27045.9, the exact day boundary at 86400, the leap-day example, a negative start and -0.5. They should also pin an empty date, an impossible date like "2024-02-30", and a start on 9999-12-31 that runs past midnight, all three with the hours counting on. The existing DrawPrintFrame check in the dialog tests probably uses a start inside the day, and its text stays the same in that case.

@@ -4,7 +4,8 @@
  * out by reference, so whoever prints fills in window, resolution and frame first and then calls
  * DrawPrintFrame. Colours, pen, brush and font are set before the drawing calls, which pass only
  * geometry or text. The text values are fetched from the simulation clock, the application and the
- * global network at the moment of drawing.
+ * global network at the moment of drawing. The start line names a calendar moment: a start time
+ * outside its date's day moves the date.
  */
 #include "gui/print_frame.h"
 
@@ -16,14 +17,22 @@
 #include "platform/netmodel/simulation.h"
 #include "platform/zutils/text_conversion.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zolvan::gui {
 namespace {
 
 using LEGACYUIBRIDGE::CDrawingWindow;
 using LEGACYUIBRIDGE::TextAlign;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using std::chrono::year_month_day;
 
 constexpr uint32_t kFrameColour = 0x7000000;
 constexpr uint32_t kBrushColour = 0xbffffff;
@@ -35,6 +44,40 @@
 constexpr std::size_t kMaxLineLength = 255;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+constexpr int kLastYear = 9999;          // the last one that four digits hold
+// The years 0000 to 9999 have 3652425 days; a longer way leads out of them from any date.
+constexpr double kMaxCarriedSeconds = 3652425.0 * kSecondsPerDay;
+
+// The simulation's start as the page shows it.
+struct StartMoment {
+  std::string date;
+  long seconds = 0;  // since midnight of that date
+};
+
+// The number that the text spells, or none when it holds anything but digits.
+std::optional<unsigned int> digits(std::string_view text) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The date of a "YYYY-MM-DD" text; none for an empty text, another form or a day that the calendar
+// does not have.
+std::optional<year_month_day> calendarDate(std::string_view text) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<unsigned int> year = digits(text.substr(0, 4));
+  const std::optional<unsigned int> month = digits(text.substr(5, 2));
+  const std::optional<unsigned int> day = digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                            std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
 
 std::string line(const std::wstring& text) {
   std::string utf8 = ZUtils::WideToUtf8(text);
@@ -42,7 +85,33 @@
   return utf8;
 }
 
-// "YYYY-MM-DD HH:MM:SS" of the simulation's start.
+// The inverse of calendarDate.
+std::string dateText(const year_month_day& date) {
+  const ZMessaging::Message3<int, unsigned int, unsigned int> text(
+      false, L"%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned int>(date.month()),
+      static_cast<unsigned int>(date.day()));
+  return ZUtils::WideToUtf8(text.Get());
+}
+
+// Moves the date by the whole days in start, so that the seconds left lie within one day. Without a
+// calendar date, or when the moment leaves the years 0000 to 9999, the date text stays as given and
+// the seconds count on from its midnight.
+StartMoment startMoment(const std::string& date, double start) {
+  const StartMoment asGiven{date, static_cast<long>(start)};
+  const std::optional<year_month_day> givenDate = calendarDate(date);
+  if (!givenDate || std::abs(start) > kMaxCarriedSeconds) return asGiven;
+
+  // Rounded down, not towards zero: half a second before midnight belongs to the day before.
+  const std::chrono::seconds offset(static_cast<std::chrono::seconds::rep>(std::floor(start)));
+  const sys_seconds moment = sys_days(*givenDate) + offset;
+  const sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const year_month_day shownDate(day);
+  const int year = static_cast<int>(shownDate.year());
+  if (year < 0 || year > kLastYear) return asGiven;
+  return {dateText(shownDate), static_cast<long>((moment - day).count())};
+}
+
+// "YYYY-MM-DD HH:MM:SS" of the simulation's start, with whole days carried into the date.
 std::wstring startDateAndTime() {
   const CNetwork* network = GetGlobalNetwork();
   if (!network) return {};
@@ -50,12 +119,13 @@
   // Casting infinity or NaN to an integer is undefined in C++, so a non-finite start counts as
   // midnight.
   const double start = std::isfinite(simulation.startTm) ? simulation.startTm : 0.0;
-  const long seconds = static_cast<long>(start);
+  const StartMoment moment = startMoment(simulation.startDate, start);
   // A start of 27045.9 was cut to 27045 seconds and gives 7 hours, 1845 / 60 = 30 minutes and 45
-  // seconds, shown as 07:30:45.
+  // seconds, shown as 07:30:45. A start of 90000 on 2024-02-28 is one day and 3600 seconds, shown
+  // as 2024-02-29 01:00:00.
   const ZMessaging::Message4<std::string, long, long, long> text(
-      false, L"%s %02ld:%02ld:%02ld", simulation.startDate, seconds / kSecondsPerHour,
-      (seconds % kSecondsPerHour) / kSecondsPerMinute, seconds % kSecondsPerMinute);
+      false, L"%s %02ld:%02ld:%02ld", moment.date, moment.seconds / kSecondsPerHour,
+      (moment.seconds % kSecondsPerHour) / kSecondsPerMinute, moment.seconds % kSecondsPerMinute);
   return text.Get();
 }
 
